The SQL safety tests leave several inputs unchecked. No test covers a value holding a NUL character, the quote-doubling helper for templates that bring their own quotes, or the check of a whole list of names. The master-data test varies the table and display column but never the key column, which the host can also set, and it never validates a key under a hostile name. Please cover these cases, including the valid input that must still be accepted, so that a later change to quoting or name checking cannot break them unnoticed.

The opening comment of this test file says what it guards: broken UTF-16, changed sessions and names set by the host. `quoted` is documented to refuse one more kind of value, a text holding a NUL character, because the engines would cut it short there. That promise has no test here. If someone reworked `quoted` and kept only the surrogate check, these tests would still pass.

The name checks have a similar gap. The accepted-name loop asks only `isPlainIdentifier`, although code that builds SQL needs the string that `checkedIdentifier` returns. The list variant, `checkedIdentifiers`, is not exercised at all. A version that looked only at the first name of a list would go unnoticed.

The master-data test has the most practical gap. Its `Case` holds a table and a column, and both go into the combo. The host can also call `setKeyColumn`, and a key column that is none of the configured columns is read in front of them. So a third host-set string reaches the select, and no case makes it hostile.

For the NUL values I add a typed test to `BrokenUtf16Test` rather than a plain one on `quoted`. The fixture already runs on SQLite and PostgreSQL, and the useful statement is that no row is written on either. The test needs a table of its own, `ProbeNul`, because the database is shared by the whole suite and a second `create table` of an existing name would fail.

I expect only an `Error` for a NUL, not a particular text. The surrogate test matches its message, but the wording for a NUL still has to be checked, and guessing it would make the test wrong for no gain. The values hold the NUL alone, in the middle, at the end and directly before a quote. The middle one, `a`, NUL, `b`, is the typical case: cut short, it would be stored as `a`. The new test requires the insert to throw and the table to stay empty.

A refusal test alone would also pass if `quoted` refused every control character. I therefore let a few harmless ones make the round trip: U+0001 and U+001F around a quote, a tab with a line break, and U+2400, which is the visible symbol for NUL and not NUL itself. Each must come back equal to the original `QString`.

`doubledQuotes` serves templates that carry the enclosing quotes in their own text. Its result and that of `quoted` must describe the same literal, so I check both against one expected string per value. For the input `Stadt's Allee' --` the doubled form is `Stadt''s Allee'' --`, and `quoted` must give exactly that between single quotes. Writing out the expected strings is better than comparing the two functions with each other, since both could be wrong in the same way. A path ending in a backslash belongs there too, because nothing but the quote may change.

In the accepted-name loop I keep the present expectation and add that `checkedIdentifier` returns the name as given. For `Straße` the loop today learns only that the predicate is true. With the addition it also learns that no folding or replacing of the non-ASCII letter takes place on the way out.

For the list I start from three plain names, which must come back unchanged and in order. Then I insert `Kurz text` at every position, from the front to behind the last name. Each time I expect an `Error` that contains both `kein gültiger Spaltenname` and the refused name. The function is documented to name the refused value, and with several names in play that is what tells the user which one to correct. I use a name with a space because it is printable and should appear in the message as it stands.

In the master-data cases I give `Case` a third member, `key`, and leave it empty in the three existing cases. The loop calls `setKeyColumn` only for a non-empty key, so those cases configure the combo as they do now. A separate test for hostile keys would repeat the whole set-up, including the dialog script and the final look at the table, so a further member is the smaller step.

Two key columns are worth having. One closes the select and appends a delete, like the existing hostile display column. The other is a subquery in parentheses, `(select max(Kurztext) from Versandtexte)`, which contains no semicolon and no comment marker. It would be valid SQL in a select list, so the database itself would not complain. Only the name check can refuse it, and the empty `statements` list proves that it does.

I also call `ValidateInput` after the edit dialog, for every case. Checking a key is the third way the field reads its table, and it behaves differently from `showList` and `openEditDialog`: an error while reading reaches the caller instead of becoming a message. I set the key `POST` first, because an empty entry passes without a read. The call comes before the checks on `statements` and the rows, so those now cover it as well. The expectation on `messages.first()` is unaffected, because the list has already produced its message by then.

These refusals would lose their meaning if the combo never read anything in this set-up. So I add a counterpart with plain names: the key column is `Versandart`, only `Kurztext` is a display column, and the table holds `POST` with `Brief`. Validating `POST` must leave `cancel` false and show no message, and `Versandart` must occur in the recorded statements. The table is called `Versandtexte`, which does not contain that string, so a match can only come from the key column. I search the joined statements rather than one at a fixed position, because the number of selects is not the point.

The production code needs no change for any of this, since each expectation follows from documented behaviour or from a check that already stands here. The remaining assumption is that the key column passes through the same check as the display columns. That is probably so, as both are part of the one list of columns read, and the new cases settle it. The opening comment gains the word NUL, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Text reaching a statement: broken UTF-16, changed sessions, host-set names.
+// Text reaching a statement: broken UTF-16, NUL, changed sessions, host-set names.
 #include "contracts/Error.h"
 #include "hostile/HostileValues.h"
 #include "platform/QtMasterDataCombo.h"
@@ -89,6 +89,67 @@
         // Comparing with the original QString checks every UTF-16 unit, including the quotes that
         // the doubled-quote escape must restore.
         EXPECT_EQ(rs->Value("Wert").toString(), value);
+    }
+}
+
+// The engines would cut a value short at a NUL; other control characters are stored as they are.
+TYPED_TEST(BrokenUtf16Test, NulIsRefusedOtherControlCharactersRoundTrip) {
+    // A table of its own: the database is shared by all tests of the suite.
+    this->database().exec("create table ProbeNul (Nr INTEGER PRIMARY KEY, Wert TEXT)");
+    // The NUL alone, in the middle, at the end, and directly before a quote.
+    const QString refused[] = {
+        units({0x0000}),
+        units({u'a', 0x0000, u'b'}),
+        units({u'a', u'b', 0x0000}),
+        units({0x0000, u'\'', u')', u';', u' ', u'-', u'-'}),
+    };
+    for (const QString& value : refused) {
+        SCOPED_TRACE(value.toUtf8().toHex().toStdString());
+        EXPECT_THROW(this->connection()->Execute(
+                         QStringLiteral("insert into ProbeNul (Nr, Wert) values (1, %1)")
+                             .arg(quoted(value))),
+                     Error);
+    }
+    // Not even the part before the NUL was written.
+    EXPECT_TRUE(this->connection()->Execute("select Nr from ProbeNul")->Eof());
+
+    // U+2400 is the visible symbol for NUL, an ordinary character.
+    const QString kept[] = {units({0x0001, u'\'', 0x001F}), QStringLiteral("a\tb\r\nc"),
+                            units({0x2400})};
+    int nr = 0;
+    for (const QString& value : kept) {
+        SCOPED_TRACE(value.toUtf8().toHex().toStdString());
+        ++nr;
+        this->connection()->Execute(
+            QStringLiteral("insert into ProbeNul (Nr, Wert) values (%1, %2)")
+                .arg(nr)
+                .arg(quoted(value)));
+        auto rs = this->connection()->Execute(
+            QStringLiteral("select Wert from ProbeNul where Nr = %1").arg(nr));
+        ASSERT_FALSE(rs->Eof());
+        EXPECT_EQ(rs->Value("Wert").toString(), value);
+    }
+}
+
+// A template that carries the quotes in its own text must give the same literal as quoted().
+TEST(SqlTextQuotes, DoubledQuotesIsQuotedWithoutTheEnclosingQuotes) {
+    struct Case {
+        const char* value;
+        const char* doubled;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Straße", "Straße"},
+        {"''", "''''"},
+        {"Stadt's Allee' --", "Stadt''s Allee'' --"},
+        {"C:\\temp\\", "C:\\temp\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString value = QString::fromUtf8(c.value);
+        const QString doubled = QString::fromUtf8(c.doubled);
+        EXPECT_EQ(belegadressen::doubledQuotes(value), doubled);
+        EXPECT_EQ(quoted(value), QStringLiteral("'%1'").arg(doubled));
     }
 }
 
@@ -160,8 +221,13 @@
 
 TEST(SqlIdentifier, AcceptsPlainNamesOnly) {
     // The accepted names include a non-ASCII letter, a leading underscore and a trailing digit.
-    for (const char* name : {"Kundenstamm", "Straße", "_intern", "Vertreter3"})
-        EXPECT_TRUE(belegadressen::isPlainIdentifier(QString::fromUtf8(name))) << name;
+    for (const char* name : {"Kundenstamm", "Straße", "_intern", "Vertreter3"}) {
+        const QString plain = QString::fromUtf8(name);
+        EXPECT_TRUE(belegadressen::isPlainIdentifier(plain)) << name;
+        // The checked name is what goes into the SQL text, so it must come back as given.
+        EXPECT_EQ(belegadressen::checkedIdentifier(plain, QStringLiteral("Tabellenname")), plain)
+            << name;
+    }
     // Too long at 64 bytes, also in UTF-8; a right-to-left mark hidden at the end.
     const QString refused[] = {"",
                                "1Tabelle",
@@ -192,22 +258,47 @@
     EXPECT_TRUE(belegadressen::isPlainIdentifier(QString(63, QLatin1Char('a'))));
 }
 
-// A host-set table or column name that is not a plain name runs nothing.
+// One bad name refuses the whole list, wherever it stands, and the message names it.
+TEST(SqlIdentifier, ChecksEachNameOfAList) {
+    const QStringList plain{"Versandart", "Kurztext", "_intern"};
+    EXPECT_EQ(belegadressen::checkedIdentifiers(plain, QStringLiteral("Spaltenname")), plain);
+    const QString bad = QStringLiteral("Kurz text");
+    for (int i = 0; i <= plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        QStringList names = plain;
+        names.insert(i, bad);
+        try {
+            belegadressen::checkedIdentifiers(names, QStringLiteral("Spaltenname"));
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.text().contains(QStringLiteral("kein gültiger Spaltenname")))
+                << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains(bad)) << e.text().toStdString();
+        }
+    }
+}
+
+// A host-set table, column or key column name that is not a plain name runs nothing.
 TEST(MasterDataNames, HostileTableOrColumnNameRunsNothing) {
     using namespace batest;
     // The cases are a table name with a second statement appended, a column name that closes the
-    // select and appends a delete, and a table name that turns the select into a union.
+    // select and appends a delete, a table name that turns the select into a union, and two key
+    // columns: one that appends a delete and one that is a subquery, valid SQL but no name.
     struct Case {
         QString table;
         QString column;
+        QString key; // empty: none is set
     };
     const Case cases[] = {
-        {"Versandtexte; delete from Versandtexte", "Versandart"},
-        {"Versandtexte", "Versandart from Versandtexte; delete from Versandtexte --"},
-        {"Versandtexte where 1=0 union select 'x', 'y' --", "Versandart"},
+        {"Versandtexte; delete from Versandtexte", "Versandart", ""},
+        {"Versandtexte", "Versandart from Versandtexte; delete from Versandtexte --", ""},
+        {"Versandtexte where 1=0 union select 'x', 'y' --", "Versandart", ""},
+        {"Versandtexte", "Versandart", "Versandart from Versandtexte; delete from Versandtexte --"},
+        {"Versandtexte", "Versandart", "(select max(Kurztext) from Versandtexte)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.table.toStdString() + " / " + c.column.toStdString());
+        SCOPED_TRACE(c.table.toStdString() + " / " + c.column.toStdString() + " / " +
+                     c.key.toStdString());
         // A fresh SqliteDb per case, so a statement that did run in one case cannot affect the
         // next.
         SqliteDb db;
@@ -222,6 +313,7 @@
         combo.setServices(messages, dialogs);
         combo.setTableName(c.table);
         combo.setConnection(recorder);
+        if (!c.key.isEmpty()) combo.setKeyColumn(c.key);
         // In the second case this display column is the hostile name.
         combo.AddColumn(c.column, QStringLiteral("Versandart"));
         combo.AddColumn(QStringLiteral("Kurztext"), QStringLiteral("Kurztext"));
@@ -238,6 +330,16 @@
             return int(QDialog::Accepted);
         };
         combo.openEditDialog();
+        // Checking a key reads the table too; here the refusal reaches the caller as an Error.
+        combo.setKeyValue(QStringLiteral("POST"));
+        bool cancel = false;
+        try {
+            combo.ValidateInput(cancel);
+            ADD_FAILURE() << "checked";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.text().contains(QStringLiteral("kein gültiger")))
+                << e.text().toStdString();
+        }
 
         // Not even a select may reach the connection.
         EXPECT_EQ(recorder->statements, QStringList());
@@ -251,4 +353,29 @@
     }
 }
 
+// The counterpart to the refusals: a plain key column that is not displayed is read and used.
+TEST(MasterDataNames, PlainKeyColumnReachesTheStatement) {
+    using namespace batest;
+    SqliteDb db;
+    db.exec("create table Versandtexte (Versandart text, Kurztext text)");
+    db.exec("insert into Versandtexte values ('POST', 'Brief')");
+    auto recorder = std::make_shared<RecordingConnection>(db.connection());
+    auto messages = std::make_shared<RecordingMessages>();
+    belegadressen::QtMasterDataCombo combo(belegadressen::MasterDataCombo::Kind::Edit);
+    combo.setServices(messages, std::make_shared<ScriptedDialogRunner>());
+    combo.setTableName(QStringLiteral("Versandtexte"));
+    combo.setConnection(recorder);
+    combo.setKeyColumn(QStringLiteral("Versandart"));
+    combo.AddColumn(QStringLiteral("Kurztext"), QStringLiteral("Kurztext"));
+
+    combo.setKeyValue(QStringLiteral("POST"));
+    bool cancel = false;
+    combo.ValidateInput(cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(messages->messages, QStringList());
+    // The table's name does not contain "Versandart", so only the key column can match.
+    const QString sent = recorder->statements.join(QStringLiteral("\n"));
+    EXPECT_TRUE(sent.contains(QStringLiteral("Versandart"))) << sent.toStdString();
+}
+
 } // namespace
